When a peer can be reached over more than one transport, the first attempt has no time limit of its own. With `localPreferred`, a LAN address that never answers can use up the session's handshake time, so the second transport may never be tried although it would work.

An attempt should get only its share of `handshake_timeout` when the peer record offers another transport after it. Once that share runs out, the attempt counts as failed with a cause that says so, and the next transport is tried. A last or sole attempt keeps today's behaviour and gets no such limit.

`open_transport` walks the kinds that `transport_order` gives for the mode and awaits each attempt to its end before it looks at the next. If an attempt fails quickly, this works: the cause goes into `last_error` and the loop continues. If an attempt neither succeeds nor fails, the loop simply stays there, because nothing in it measures time.

A LAN address that silently drops packets is the ordinary way to get there. A laptop that has left the home network still has the old `host` and `port` in its peer record, and the TCP connect then waits for the operating system to give up, which is usually far longer than a user wants. A host that accepts the connection but never answers the upgrade is just as bad, since `configure_sync_websocket` gives the stream no time-outs of Beast's own and leaves that to the sessions.

The session probably bounds the whole opening with `handshake_timeout`, which defaults to 30,000 ms. If so, a silent first transport spends all of it and the session ends before the second transport has had a turn. On the next retry the same thing happens in the same order. `localPreferred` then behaves like `localOnly` for exactly the peers that need the fallback.

The remedy belongs in this function, because only it knows whether another transport follows. A limit applied from the session cannot tell a hopeless first attempt from a sole attempt that is merely slow. I could also race both transports, but the header promises that they are tried in order and that no other is tried once one opens. Racing would also make the hub set up a loopback URL that is then often thrown away.

To know whether something follows, I need the usable kinds before the first attempt. The present loop makes that decision with `continue` in the middle of the walk, on a blank host, a zero port or a missing `pearPublicKey`. I move those conditions into a predicate on the peer record and filter the order with it up front. The conditions stay the same, so the same transports are skipped.

Whether a hub is running is different, because it is state that can change while the LAN attempt runs. The header also says that the slot is read once per hub attempt. I therefore keep that read inside the attempt and let an empty optional mean that the transport was skipped after all. The price is that a peer with a key counts as having a fallback even while no hub runs, so its LAN attempt is limited too. A LAN connection that needs more than half the handshake time is very unlikely to be worth waiting for, so I accept that.

For the limit I divide `ctx->timings.handshake_timeout` by the number of planned attempts. With two attempts and the default timings, the first gets 15,000 ms and the rest is left for the second. Taking the value from the timings means that a test which shrinks the handshake time shrinks the share with it, and no new setting is needed. The last attempt gets no limit here, so whatever bounds it today goes on doing so.

To enforce the limit I use Asio's `awaitable_operators` and run the attempt against a `steady_timer` with `||`. The losing side is cancelled and waited for, so no coroutine is left running with a reference to the peer or the context. Cancellation from the caller also still reaches the attempt, which a hand-made `cancellation_signal` bound to the inner coroutine would have cut off. Closing the socket from a timer handler would be fragile as well, because `connect_close_on_exec` makes a fresh socket for each endpoint it tries.

Waiting for the loser has one consequence I should state plainly: the limit is only as prompt as the operation being cancelled. A TCP connect stops at once, but a name lookup that is already running in the system resolver finishes first. That matters little for the numeric addresses that peers usually have. For `connect_via_pear` I assume that the hub reacts to cancellation, since a session that ends early probably needs that already, but this still has to be checked. The two sides of `||` also run on the session's executor, and that has to be a strand or a single thread.

Take `localPreferred`, a host that drops packets, port 8765, a public key and a running hub. Under the present lines the loop awaits `open_websocket` for the LAN target with no bound, and the `kPear` turn comes only after the system gives up on the connect. Under the new lines `kinds` holds `kLan` and `kPear`, and the LAN attempt ends after 15,000 ms. `last_error` becomes "no connection within 15000 ms", and the loop goes on to ask the hub for its URL. If that connection opens, the caller receives it and never sees the message.

Now take the same mode with a host of two spaces. Today the LAN turn hits `continue` and the hub attempt runs without a limit. In the new code the filter removes `kLan`, so `kinds` has one entry, the index is already the last one, and the hub attempt again runs without a limit. With neither a usable host nor a key, `kinds` is empty, the loop body does not run, and the message still ends in "no usable transport for this peer".

The failure texts for existing cases have to stay as they are. The hub's own error is passed on with its message unchanged, "unusable URL" keeps its wording, and the final "all configured transports failed: " still carries the most recent cause. A hub that turns out not to be running still leaves an earlier cause in place. So when the LAN attempt runs out of time and no hub exists, the caller reads that there was no connection within the limit, which is the true reason.

One visible change goes the other way. With `pearPreferred` and a usable LAN address, a hub connection that would have opened after 20 seconds is now given up at 15, and the LAN address is tried instead. That follows from giving each transport its share, and it is what the mode's name suggests: the hub is preferred, but not at any cost. If the attempt and the timer finish at almost the same moment and the timer comes first, the finished WebSocket is destroyed with the result, so nothing leaks.

A test should use a listener that accepts the TCP connection and never answers the upgrade, a fake `PearConnector` that returns the URL of a working server, and a short `handshake_timeout`. It should expect an open WebSocket in `localPreferred`. A second case with no hub should pin down the cause and its number of milliseconds. A third, with `localOnly` and the same silent listener, should show that `open_transport` is still waiting after half of `handshake_timeout`, so that the limit never reaches a sole attempt.

@@ -2,20 +2,27 @@
  * Turns a transport mode into an ordered list of attempts and walks it until one gives a
  * WebSocket. A LAN attempt takes its target from the peer record, while a Pear attempt first asks
  * the hub for a URL and parses it. Both then go through the same resolve, connect and upgrade
- * steps. Failures come back as values, so a failed attempt only replaces the remembered cause and
- * the loop goes on.
+ * steps. An attempt with another one behind it gets only its share of the handshake time, so that
+ * a silent address leaves time for the next transport. Failures, a spent share among them, come
+ * back as values, so a failed attempt only replaces the remembered cause and the loop goes on.
  */
 #include "sync/client/client_transport.h"
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket.hpp>
@@ -32,6 +39,10 @@
 using asio::ip::tcp;
 
 namespace {
+
+using Opened = Result<std::unique_ptr<WebSocket>>;
+// What one attempt came to; empty when its transport had to be skipped after all.
+using Attempt = std::optional<Opened>;
 
 struct WsTarget {
   std::string host;
@@ -61,8 +72,9 @@
 }
 
 // Takes the target by value, so the coroutine owns the strings across its suspensions. On an early
-// return the unique_ptr destroys the stream and its socket.
-asio::awaitable<Result<std::unique_ptr<WebSocket>>> open_websocket(WsTarget target) {
+// return, or when it is cancelled for lack of time, the unique_ptr destroys the stream and its
+// socket.
+asio::awaitable<Opened> open_websocket(WsTarget target) {
   auto ex = co_await asio::this_coro::executor;
   tcp::resolver resolver(ex);
   auto [rec, endpoints] = co_await resolver.async_resolve(target.host, target.port,
@@ -106,6 +118,51 @@
   return {};
 }
 
+// Judges by the peer record alone. Whether a hub runs is only known when its attempt reads the
+// slot, so a peer with a key counts as reachable that way even while none does.
+bool peer_allows(Kind kind, const OutboundPeer& peer) {
+  if (kind == Kind::kPear) return peer.pearPublicKey.has_value();
+  return !trim_white_space(peer.host).empty() && peer.port != 0;
+}
+
+// The transports of the mode that the peer record allows, in the mode's order.
+std::vector<Kind> planned_transports(SyncTransportMode mode, const OutboundPeer& peer) {
+  std::vector<Kind> kinds = transport_order(mode);
+  std::erase_if(kinds, [&peer](Kind kind) { return !peer_allows(kind, peer); });
+  return kinds;
+}
+
+// One attempt over a transport that peer_allows accepted; empty when no hub runs. The context and
+// the peer must outlive the awaitable.
+asio::awaitable<Attempt> attempt_transport(const SyncClientContext& ctx, const OutboundPeer& peer,
+                                           Kind kind) {
+  if (kind == Kind::kLan) {
+    WsTarget lan{std::string(trim_white_space(peer.host)), std::to_string(peer.port), "/sync"};
+    co_return co_await open_websocket(std::move(lan));
+  }
+  // This copy of the pointer keeps the connector alive during the connect_via_pear await below.
+  std::shared_ptr<PearConnector> hub = *co_await ctx.pear_hub->read();
+  if (!hub) co_return std::nullopt;
+  auto url = co_await hub->connect_via_pear(*peer.pearPublicKey);
+  if (!url) co_return Attempt(fail("{}", url.error().message()));
+  std::optional<WsTarget> target = parse_ws_url(*url);
+  if (!target) co_return Attempt(fail("unusable URL {}", *url));
+  co_return co_await open_websocket(std::move(*target));
+}
+
+// The attempt's own outcome, or a failure once `limit` has passed. The operator cancels the side
+// that loses and waits for it to end, so nothing of the attempt runs on after this returns.
+asio::awaitable<Attempt> attempt_within(asio::awaitable<Attempt> attempt,
+                                        std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  timer.expires_after(limit);
+  auto first = co_await (std::move(attempt) || timer.async_wait(asio::use_awaitable));
+  if (auto* finished = std::get_if<0>(&first)) co_return std::move(*finished);
+  co_return Attempt(fail("no connection within {} ms", limit.count()));
+}
+
 }  // namespace
 
 // The peer is held by reference across suspensions, so the caller must keep it alive until the
@@ -115,32 +172,21 @@
   // Stays empty while transports are merely skipped, and a skip after a failure keeps that
   // failure's message.
   std::optional<std::string> last_error;
-  for (Kind kind : transport_order(mode)) {
-    std::optional<WsTarget> target;
-    if (kind == Kind::kLan) {
-      const std::string_view host = trim_white_space(peer.host);
-      if (host.empty() || peer.port == 0) continue;
-      target = WsTarget{std::string(host), std::to_string(peer.port), "/sync"};
+  const std::vector<Kind> kinds = planned_transports(mode, peer);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    Attempt attempt;
+    if (i + 1 < kinds.size()) {
+      // An equal share of the handshake time, so that the transports behind still get theirs.
+      const std::chrono::milliseconds limit =
+          ctx->timings.handshake_timeout / static_cast<int>(kinds.size());
+      attempt = co_await attempt_within(attempt_transport(*ctx, peer, kinds[i]), limit);
     } else {
-      if (!peer.pearPublicKey) continue;
-      // This copy of the pointer keeps the connector alive during the connect_via_pear await
-      // below.
-      std::shared_ptr<PearConnector> hub = *co_await ctx->pear_hub->read();
-      if (!hub) continue;
-      auto url = co_await hub->connect_via_pear(*peer.pearPublicKey);
-      if (!url) {
-        last_error = url.error().message();
-        continue;
-      }
-      target = parse_ws_url(*url);
-      if (!target) {
-        last_error = fmt::format("unusable URL {}", *url);
-        continue;
-      }
+      // Nothing is left to save time for, so the last attempt has no limit of its own.
+      attempt = co_await attempt_transport(*ctx, peer, kinds[i]);
     }
-    auto opened = co_await open_websocket(std::move(*target));
-    if (opened) co_return opened;
-    last_error = opened.error().message();
+    if (!attempt) continue;
+    if (*attempt) co_return std::move(*attempt);
+    last_error = attempt->error().message();
   }
   co_return fail("all configured transports failed: {}",
                  last_error.value_or("no usable transport for this peer"));
